A window class can ask for extra bytes in each of its windows through `cbWndExtra`, but the request is dropped when the class is registered. Any offset of zero or more passed to the `GetWindowLong` and `SetWindowLong` functions then fails with `ERROR_INVALID_PARAMETER`. Win32 code that keeps per-window data there loses it.

Windows should carry the bytes that their class reserved, zeroed at creation and usable from `WM_NCCREATE` on. The `Ptr` functions should access a pointer-sized value and the plain ones a 32-bit value. Offsets that do not fit must still fail as today, and the named indexes must behave as before.

`RegisterClassW` and `RegisterClassA` pass the name, style, procedure, cursor and instance to `register_class`, and nothing else. `WNDCLASSW` and `WNDCLASSA` both declare `cbWndExtra`, so a caller can fill it in and get a valid atom back, yet the number goes nowhere. The request is lost silently at registration, and the failure appears only later, when the window procedure tries to use its memory.

That later failure comes from the two switches in `GetWindowLongPtrW` and `SetWindowLongPtrW`. They know six named indexes, all of them negative constants, and every other index reaches `default`, which sets `ERROR_INVALID_PARAMETER` and returns 0. An offset into the extra bytes is zero or positive, so it always ends there. A procedure that stores an object pointer at offset 0 and ignores the error reads back null on every later message.

Take a class registered with `cbWndExtra` equal to 16. Today `SetWindowLongPtrW(window, 8, 0x1234)` returns 0 with `ERROR_INVALID_PARAMETER`, and a read at index 8 gives 0 with the same error. With the bytes in place, the write returns the old value, which is 0 in a fresh window, and sets `ERROR_SUCCESS`. The read then gives 0x1234.

The natural home for these bytes would be a member of `Window` and a size in `WindowClass`. Both structures are declared in the shared state header, and the need is confined to the functions here, so I keep the data in a file-local `ExtraBytes`. It has one map from class atom to size and one from window handle to a byte vector. Deriving a larger type from `Window` is no option, because the table holds `std::unique_ptr<Window>` and `Window` has no virtual destructor.

The side table needs no mutex of its own. Registration, unregistration, creation, destruction and the value functions all hold `state.lock` at the point where they would touch it. A second mutex would only add an ordering rule. I allocate the table once and never free it, for the same reason the window state is handled that way: window procedures may run during exit.

The class size is keyed by atom, which `register_class` has just assigned when it stores the class. Only positive sizes get an entry. A negative count makes no sense, but registration accepts it today, so I treat it like zero instead of introducing a new failure. Unregistering removes the size entry together with the class. Windows that already exist own their vectors, so they keep their bytes just as they keep their share of the class.

In `create_window` the bytes must exist before the first message goes out. The window enters the table ahead of `WM_NCCREATE` so that its procedure can already use the handle, and storing a pointer during that message is the typical use of this memory. I therefore reserve the vector directly after the table insertion, under the same lock. `std::vector<BYTE>` of a given size is zero-filled, which gives the initial contents that Win32 code expects.

At the other end, `DestroyWindow` erases the vector next to the `Window` entry, in the block that holds the lock until it returns. The bytes thus live exactly as long as the handle can be found. A procedure that frees its object in a late message can still read the pointer, and no entry remains for a destroyed handle.

Width is the part that needs more than one new branch. `GetWindowLongW` and `SetWindowLongW` forward to the pointer-sized functions and cast, which is fine for a named field. For raw memory it would be wrong, because where `LONG_PTR` has 64 bits a 32-bit write would overwrite the four bytes behind it, and a class that reserves 4 bytes could not use them at all. The access size has to follow the function that was called.

I therefore turn the two bodies into templates on the value type, `get_window_value` and `set_window_value`, and let the wide functions pass `LONG_PTR` or `LONG`. Branching on `index >= 0` in all four functions would also work, but it would repeat the window lookup and the error handling in separate extra-byte functions. With the templates there is one lookup, one switch and one failure path. The narrow `Ptr` functions keep forwarding to the wide ones.

One detail of the named indexes must survive this. `SetWindowLongW` widens its value through `DWORD`, so -1 reaches `GWLP_USERDATA` as 0xFFFFFFFF where `LONG_PTR` has 64 bits. In the template I widen through `std::make_unsigned_t<Value>`, which gives the same result for `LONG` and leaves a `LONG_PTR` unchanged. The extra bytes receive the value as given, so a `LONG` of -1 reads back as -1 through `GetWindowLongW`.

The bounds check compares the offset with the vector's size minus the access size, after making sure that the size is at least that large, so the unsigned subtraction cannot wrap. With 16 bytes and a 64-bit `LONG_PTR`, index 8 is the last pointer-sized offset and 9 fails, while a `LONG` fits up to index 12. With 4 bytes, a `LONG` at 0 works and a 64-bit access is refused. Offsets need not be aligned, so the values go through `std::memcpy` and not through a cast pointer.

Every index that fails today on a window without extra bytes fails the same way afterwards, including unknown negative ones, because the lookup returns null for them. I keep `ERROR_INVALID_PARAMETER` rather than adding a more specific code. The controls read and set `GWL_STYLE` through these functions and the message box keeps a pointer in `GWLP_USERDATA`; both still use the same cases of the switch. A successful write to extra bytes also reaches the existing `SetLastError(ERROR_SUCCESS)`, so an old value of 0 can be told from a failure.

Tests should register a class with 16 extra bytes and check that a fresh window reads 0, that a value stored during `WM_NCCREATE` is still there later, and that two windows of the class do not share memory. They should pin the offsets on both sides of each limit for both widths, and check that a `LONG` write leaves the neighbouring four bytes alone. A window of a class without extra bytes should still refuse index 0. A window should also keep its bytes after its class is unregistered, and the 0xFFFFFFFF case for `GWLP_USERDATA` deserves a check because that conversion moves.

@@ -17,7 +17,11 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <map>
+#include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -159,6 +163,47 @@
 
 namespace {
 
+// The memory that classes reserve in their windows with cbWndExtra. It stands beside WindowState
+// because only the functions of this file reach it, and it is guarded by the same mutex: the caller
+// holds state.lock for every use.
+struct ExtraBytes
+{
+    std::map<WORD, size_t> class_sizes;           // by class atom; no entry for a size of zero
+    std::map<HWND, std::vector<BYTE>> of_windows; // only the windows of such classes
+};
+
+ExtraBytes& extra_bytes()
+{
+    static ExtraBytes* extra = new ExtraBytes; // like the state, used during exit
+    return *extra;
+}
+
+// Gives a new window the zeroed bytes that its class asked for, if any. The caller holds
+// state.lock.
+void reserve_extra(HWND handle, WORD atom)
+{
+    ExtraBytes& extra = extra_bytes();
+    auto size = extra.class_sizes.find(atom);
+    if (size != extra.class_sizes.end())
+        extra.of_windows[handle] = std::vector<BYTE>(size->second);
+}
+
+// Where a value of the given size lies at offset index of the window's extra bytes; null when it
+// does not fit in them completely. With 16 bytes reserved, 8 is the last offset for a value of 8
+// bytes and 12 the last for one of 4. The offset may be unaligned, so the value must be copied and
+// not read through a cast pointer. The caller holds state.lock.
+BYTE* extra_at(HWND handle, int index, size_t size)
+{
+    auto& windows = extra_bytes().of_windows;
+    auto it = windows.find(handle);
+    if (index < 0 || it == windows.end())
+        return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    if (bytes.size() < size || static_cast<size_t>(index) > bytes.size() - size)
+        return nullptr;
+    return bytes.data() + index;
+}
+
 std::wstring upper(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -193,7 +238,7 @@
 }
 
 WORD register_class(const std::wstring& name, UINT style, WNDPROC procedure, HCURSOR cursor,
-                    HINSTANCE instance)
+                    HINSTANCE instance, int window_extra)
 {
     if (name.empty() || !procedure) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -214,6 +259,9 @@
     window_class->instance = instance;
     window_class->atom = state.next_atom++;
     state.classes[key] = window_class;
+    // A negative count reserves nothing, just as zero does.
+    if (window_extra > 0)
+        extra_bytes().class_sizes[window_class->atom] = static_cast<size_t>(window_extra);
     return window_class->atom;
 }
 
@@ -230,6 +278,8 @@
     // read its cursor. The key is rebuilt from the stored name because the caller may have passed
     // an atom.
     state.classes.erase(upper(window_class->name));
+    // The size is needed only to create windows; existing ones keep the bytes they have.
+    extra_bytes().class_sizes.erase(window_class->atom);
     return TRUE;
 }
 
@@ -316,6 +366,8 @@
         // The window enters the table before any message is sent, so its procedure can already use
         // the handle during WM_NCCREATE.
         state.windows[handle] = std::move(window);
+        // Reserved just as early, since WM_NCCREATE is where a procedure usually fills them.
+        reserve_extra(handle, window_class->atom);
         // New top-level windows start at the bottom of the order; activation is what raises them.
         if (!child)
             state.z_order.push_back(handle);
@@ -457,7 +509,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return register_class(c->lpszClassName, c->style, c->lpfnWndProc, c->hCursor, c->hInstance);
+    return register_class(c->lpszClassName, c->style, c->lpfnWndProc, c->hCursor, c->hInstance,
+                          c->cbWndExtra);
 }
 
 WORD RegisterClassA(const WNDCLASSA* c)
@@ -466,7 +519,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return register_class(widen(c->lpszClassName), c->style, c->lpfnWndProc, c->hCursor, c->hInstance);
+    return register_class(widen(c->lpszClassName), c->style, c->lpfnWndProc, c->hCursor, c->hInstance,
+                          c->cbWndExtra);
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE)
@@ -575,6 +629,7 @@
     state.z_order.erase(std::remove(state.z_order.begin(), state.z_order.end(), handle), state.z_order.end());
     // Frees the Window, so the pointer found above must not be used after this.
     state.windows.erase(handle);
+    extra_bytes().of_windows.erase(handle);
     return TRUE;
 }
 
@@ -715,7 +770,12 @@
     return CallWindowProcW(procedure, handle, message, wparam, lparam);
 }
 
-LONG_PTR GetWindowLongPtrW(HWND handle, int index)
+namespace {
+
+// Reads a named value, or the extra bytes at an offset of zero or more. Value is LONG_PTR or LONG:
+// a named value is cut to it, while from the extra bytes exactly its size is read.
+template <typename Value>
+Value get_window_value(HWND handle, int index)
 {
     WindowState& state = window_state();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -724,28 +784,44 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    LONG_PTR value = 0;
     switch (index) {
     case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window->procedure);
+        value = reinterpret_cast<LONG_PTR>(window->procedure);
+        break;
     case GWLP_USERDATA:
-        return window->user_data;
+        value = window->user_data;
+        break;
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
+        value = static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
+        break;
     case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(window->ex_style);
+        value = static_cast<LONG_PTR>(window->ex_style);
+        break;
     case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(window->instance);
+        value = reinterpret_cast<LONG_PTR>(window->instance);
+        break;
     case GWLP_ID:
-        return window->id;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        value = window->id;
+        break;
+    default: {
+        const BYTE* bytes = extra_at(handle, index, sizeof(Value));
+        if (!bytes) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        Value stored = 0;
+        std::memcpy(&stored, bytes, sizeof(stored));
+        return stored;
+    }
+    }
+    return static_cast<Value>(value);
 }
 
 // Swaps one stored value and returns the old one. A caller that replaces GWLP_WNDPROC keeps the
 // result to pass messages on through CallWindowProcW.
-LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
+template <typename Value>
+Value set_window_value(HWND handle, int index, Value given)
 {
     WindowState& state = window_state();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -754,6 +830,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // For the named values a LONG is widened without the sign: where LONG_PTR has 64 bits, -1 is
+    // stored as 0xFFFFFFFF.
+    LONG_PTR value = static_cast<LONG_PTR>(static_cast<std::make_unsigned_t<Value>>(given));
     LONG_PTR old = 0;
     switch (index) {
     case GWLP_WNDPROC:
@@ -783,14 +862,36 @@
         old = window->id;
         window->id = static_cast<int>(value);
         break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    default: {
+        BYTE* bytes = extra_at(handle, index, sizeof(Value));
+        if (!bytes) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // Only the bytes of Value are touched, so a LONG leaves its neighbours alone.
+        Value stored = 0;
+        std::memcpy(&stored, bytes, sizeof(stored));
+        std::memcpy(bytes, &given, sizeof(given));
+        old = stored;
+        break;
+    }
     }
     // An old value of 0 is valid and looks like a failure, so the cleared error lets the caller
     // tell the two apart.
     SetLastError(ERROR_SUCCESS);
-    return old;
+    return static_cast<Value>(old);
+}
+
+} // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND handle, int index)
+{
+    return get_window_value<LONG_PTR>(handle, index);
+}
+
+LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
+{
+    return set_window_value<LONG_PTR>(handle, index, value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index)
@@ -805,15 +906,12 @@
 
 LONG GetWindowLongW(HWND handle, int index)
 {
-    return static_cast<LONG>(GetWindowLongPtrW(handle, index));
+    return get_window_value<LONG>(handle, index);
 }
 
 LONG SetWindowLongW(HWND handle, int index, LONG value)
 {
-    // Going through DWORD widens without the sign: where LONG_PTR has 64 bits, -1 is stored as
-    // 0xFFFFFFFF.
-    return static_cast<LONG>(
-        SetWindowLongPtrW(handle, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
+    return set_window_value<LONG>(handle, index, value);
 }
 
 namespace {
